The class registry tests repeat themselves and leave two gaps. The element and alias tests make the same kind of check in two styles, and a failing alias check does not print its parent kind as a value. The base row test visits the rows in a second loop just to skip two of them. The parent mask test spells out both ends of every range, yet a class row outside all ranges would go unchecked unnoticed. The result of fl_link_class_tables is also ignored. Please remove the repetition, keep every present expectation, and make an uncovered row or a failed link fail the tests.

RowForElementUnderParent and Aliases ask two functions the same question. Both fl_find_class_row and fl_alias_row take an element name and a parent kind and answer a row or -1. The first test has a local Case struct and a loop that prints the element and the parent when a row differs. The second writes out six EXPECT_EQ calls with no message. When one of those fails, gtest prints the call as source text, so the parent appears only as the name of a constant and never as a value.

I want both tests to be a table of cases handed to one check. The struct moves to the top of the anonymous namespace as LookupCase, and expect_rows takes the lookup function and the array. The two functions share the signature int (const char *, uint32_t), so a plain function pointer is enough. A template on the array length lets each test keep an ordinary array, which leaves the long list of element cases exactly as it stands.

The alternative is to give Aliases its own local struct and loop. That would make the styles match, but it would copy the very code that is already in the other test. A parameterised gtest suite would also work, but it would turn every case into a separate test with a generated name, which is too much machinery for two small tables.

For a concrete alias case, take "submenu" under FL_KIND_MENUBAR, where -1 is expected. Today the check is a direct call to fl_alias_row compared with -1, and it has no text of its own. With the table, the entry {"submenu", FL_KIND_MENUBAR, -1} leads to the same call and the same comparison, and a failure also prints "submenu 8", because FL_KIND_MENUBAR is 0x8. One thing is lost: gtest reports the line inside expect_rows and the expression lookup(c.element, c.parent). The test name still says which function was asked, and the printed element and parent identify the case.

The parent mask test has a different kind of repetition. Each Range carries first and last, although the ranges together are meant to walk the table without holes. The entries are also slightly out of row order: {43, 43, 0x10002} stands before row 4, and {10, 10, 0x10020} stands after row 12. A reader has to sort them mentally to see whether every row is there. They do cover rows 0 to 52 today, but nothing in the test says so or checks it.

If I put the entries in row order, first becomes redundant, because each run begins at the row after the previous run's last. I keep a single row counter outside the loops and let every run advance it. For example, {13, 42, 0x10020} sets row to 13 today and checks 30 rows. In the new form {12, 0x12020} leaves row at 13, and {42, 0x10020} then checks the same 30 rows against the same mask. I keep the masks and row numbers as literals, since the test is about numbers, and deriving them from the registry's enums would weaken what it pins.

The shared counter also gives me the missing coverage check at no extra cost. After the last run, {52, 0x10020}, row is 53, and FL_CLASS_COUNT is 53 as well, since FL_CLASS_BALANCE is row 52. Suppose someone appends one more class, so that the count becomes 54. The present ranges would still pass, because the null class name is looked up at FL_CLASS_COUNT and moves along with it. In the new form row stops at 53 and the comparison with 54 fails, which tells the author to state the new row's mask. I cast FL_CLASS_COUNT to int there, because comparing an int with an unscoped enum inside gtest's template can draw a sign comparison warning.

The new form does depend on order. A run whose last is smaller than the row already reached would check nothing, so the comment above the test has to say that the runs stand in row order. It also has to replace the old example, which describes a three-value entry that no longer exists.

In WidgetClassesAndBases, the first loop already visits every row for fl_is_widget_class. The base rows are then checked with two separate expectations, for rows 2 and 11, and a second full loop that excludes those same two rows. I compute the expected base next to the expected widget flag instead: 1 for row 2, 7 for row 11 and 0 otherwise. Row 2 is still compared with 1 and row 3 with 0, each once, and rows 2 and 11 now print their row number on failure like the others.

Finally, two tests call fl_link_class_tables and discard its result. The function returns false when a definition does not sit at its own row number, and the plugin does not start in that case. Lookups made after a failed link would produce confusing mismatches, so I wrap both calls in ASSERT_TRUE, which stops the test at the actual cause. A fixture could hold the call once, but it would turn every TEST in this suite into TEST_F and would also link for tests that do not ask for it today. Aliases makes no link call now, and I leave that as it is.

No production code changes, so these tests are themselves the check. What matters is that all six alias expectations, all 18 mask entries and both special base rows survive with the same values. The new expectations should hold for the registry as it stands: the runs end exactly at the row count, and a correct class list links successfully.

@@ -6,17 +6,27 @@
 
 namespace {
 
+struct LookupCase {
+    const char *element;
+    uint32_t parent;
+    int row;
+};
+
+// Checks the row `lookup` gives for each case; a failure names the element and the parent's kind.
+template <size_t N>
+void expect_rows(int (*lookup)(const char *element, uint32_t parentKind), const LookupCase (&cases)[N])
+{
+    for (const LookupCase &c : cases)
+        EXPECT_EQ(lookup(c.element, c.parent), c.row) << c.element << " " << c.parent;
+}
+
 // The same element name gives a different row depending on the parent's kind, and -1 where it may
 // not appear; names match regardless of case, as "BUTTON" and "Column" show. fl_link_class_tables
 // runs before any lookup.
 TEST(ClassRegistry, RowForElementUnderParent)
 {
-    fl_link_class_tables();
-    struct Case {
-        const char *element;
-        uint32_t parent;
-        int row;
-    } cases[] = {
+    ASSERT_TRUE(fl_link_class_tables());
+    const LookupCase cases[] = {
         {"BUTTON", FL_KIND_GROUP, 13},
         {"button", FL_KIND_TOOLBAR, 49},
         {"button", FL_KIND_WINDOW, -1},
@@ -41,34 +51,38 @@
         {"menu", FL_KIND_GROUP, -1},
         {"nosuch", FL_KIND_GROUP, -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fl_find_class_row(c.element, c.parent), c.row) << c.element << " " << c.parent;
+    expect_rows(fl_find_class_row, cases);
 }
 
 // Aliases also depend on the parent: "MenuItem" becomes row 5 under an application, while "item"
 // is not an alias at all and gives -1 even under a menu, where fl_find_class_row gives 5.
 TEST(ClassRegistry, Aliases)
 {
-    EXPECT_EQ(fl_alias_row("MenuItem", FL_KIND_APPLICATION), 5);
-    EXPECT_EQ(fl_alias_row("menuitem", FL_KIND_DYNAMIC_ROOT), 5);
-    EXPECT_EQ(fl_alias_row("submenu", FL_KIND_MENU), 4);
-    EXPECT_EQ(fl_alias_row("submenu", FL_KIND_MENUBAR), -1);
-    EXPECT_EQ(fl_alias_row("menuitem", FL_KIND_GROUP), -1);
-    EXPECT_EQ(fl_alias_row("item", FL_KIND_MENU), -1);
+    const LookupCase cases[] = {
+        {"MenuItem", FL_KIND_APPLICATION, 5},
+        {"menuitem", FL_KIND_DYNAMIC_ROOT, 5},
+        {"submenu", FL_KIND_MENU, 4},
+        {"submenu", FL_KIND_MENUBAR, -1},
+        {"menuitem", FL_KIND_GROUP, -1},
+        {"item", FL_KIND_MENU, -1},
+    };
+    expect_rows(fl_alias_row, cases);
 }
 
-// Each range checks the mask of every row from first to last, so {13, 42, 0x10020} checks 30 rows.
+// The runs stand in row order. Each begins at the row after the previous run's last, so
+// {42, 0x10020} after {12, 0x12020} checks 30 rows, and together they must cover the whole table.
 TEST(ClassRegistry, ParentMasksAsNumbers)
 {
-    struct Range {
-        int first, last;
+    struct Run {
+        int last;
         uint32_t mask;
-    } ranges[] = {{0, 0, 0x1},       {1, 3, 0x10002},    {43, 43, 0x10002}, {4, 4, 0x1001A},   {5, 5, 0x10010},
-                  {6, 9, 0x12024},   {11, 11, 0x12024},  {12, 12, 0x12020}, {10, 10, 0x10020}, {13, 42, 0x10020},
-                  {44, 44, 0x80000}, {45, 46, 0x88000},  {47, 47, 0x1000},  {48, 48, 0x40000}, {49, 49, 0x4000},
-                  {50, 50, 0x20000}, {51, 51, 0x200000}, {52, 52, 0x10020}};
-    for (const Range &r : ranges)
-        for (int row = r.first; row <= r.last; row++) EXPECT_EQ(fl_classes[row].parentMask, r.mask) << row;
+    } runs[] = {{0, 0x1},      {3, 0x10002},  {4, 0x1001A},  {5, 0x10010},  {9, 0x12024},   {10, 0x10020},
+                {11, 0x12024}, {12, 0x12020}, {42, 0x10020}, {43, 0x10002}, {44, 0x80000},  {46, 0x88000},
+                {47, 0x1000},  {48, 0x40000}, {49, 0x4000},  {50, 0x20000}, {51, 0x200000}, {52, 0x10020}};
+    int row = 0;
+    for (const Run &r : runs)
+        for (; row <= r.last; row++) EXPECT_EQ(fl_classes[row].parentMask, r.mask) << row;
+    EXPECT_EQ(row, static_cast<int>(FL_CLASS_COUNT)) << "the runs do not end at the last row";
     // The row at FL_CLASS_COUNT ends the table with a null class name.
     EXPECT_EQ(fl_classes[FL_CLASS_COUNT].className, nullptr);
 }
@@ -79,21 +93,17 @@
         // Widget rows are 9, 10, 12 to 42 and FL_CLASS_BALANCE; all others must report false.
         bool widget = row == 9 || row == 10 || (row >= 12 && row <= 42) || row == FL_CLASS_BALANCE;
         EXPECT_EQ(fl_is_widget_class(row), widget) << row;
+        // Only rows 2 and 11 have a base row, 1 and 7; every other row holds 0.
+        uint32_t base = row == 2 ? 1u : row == 11 ? 7u : 0u;
+        EXPECT_EQ(fl_classes[row].baseRow, base) << row;
     }
-    // Only rows 2 and 11 have a base row, 1 and 7; every other row holds 0.
-    EXPECT_EQ(fl_classes[2].baseRow, 1u);
-    EXPECT_EQ(fl_classes[11].baseRow, 7u);
-    for (int row = 0; row < FL_CLASS_COUNT; row++)
-        if (row != 2 && row != 11) {
-            EXPECT_EQ(fl_classes[row].baseRow, 0u) << row;
-        }
 }
 
 // The virtual group finds its own "horiz" row first; "Frame" resolves to the very same
 // AttributeRow as the HGroup's, and base class methods are found as well.
 TEST(ClassRegistry, VirtgroupReachesHGroupAttributes)
 {
-    fl_link_class_tables();
+    ASSERT_TRUE(fl_link_class_tables());
     AttributeRow *own = fl_find_attribute(FL_CLASS_VIRTGROUP, "horiz", FL_ACCESS_INIT);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->tag, 0x8042536Bu);
